On ARM the block scans do nothing. FindFirst, FindBothEnds and MarkHitAndEndWords hand every position back, so the matcher tests the text one unit at a time, although 64-bit ARM processors normally have vector instructions. Little-endian ARM builds with NEON enabled should scan in whole blocks, with hits and line ends in the same form as on x86. InstructionSet() should report "neon" there. UseNarrowest(true) should bring back the unit-by-unit path, reported as "none", so that tests can compare the two. Results on x86 must not change, and lines are still closed by the portable loop on ARM.

The vector scans exist only for x86. The only intrinsics header is immintrin.h, included under `__SSE2__`, and each scanning function ends in a choice between the sse2 loops and an `#else` branch that does no work. An ARM build always lands in that branch. FindFirst reports there that nothing was scanned, FindBothEnds returns `{at, false}`, and MarkHitAndEndWords writes no words. InstructionSet answers "none", and UseNarrowest ignores its argument.

None of this gives a wrong answer, because LineMatcher calls these functions and finishes the positions they leave by testing them one by one. The cost is speed: the whole text goes through the slow path that is meant for the few positions at the end. NEON is part of practically every 64-bit ARM target, and many 32-bit builds enable it, so these machines have the registers for the job and do not use them.

The structure already suggests the remedy. The loop bodies come from `BlockScanKernels.inc`, included inside a namespace that supplies its own `Blocks`. If I supply a third `Blocks` over NEON with the same names and meanings, the kernels need no second copy. The alternative is to write the three scans by hand with NEON intrinsics, but then the handling of `readable`, `span` and line ends would exist twice and could drift apart. One source for the loops is worth more than whatever a hand-tuned version might save.

Most operations map directly. `uint16x8_t` holds eight units, `vceqq_u16` gives all ones or zero per lane, and `vorrq_u16` and `vandq_u16` are plain. `AndNot` needs care: its contract is `~a & b`, whereas `vbicq_u16` complements its second operand, so the arguments have to be passed as `vbicq_u16(b, a)`. Getting that backwards would compile, and it would probably show up only in the line-end logic, where a CR has to be told apart from a CR followed by an LF.

The real gap in NEON is the mask. It has no instruction that collects one bit from each lane into an integer. Since a comparison result is all ones or zero per lane, I can AND each lane with a constant holding bits that no other lane has, and then add the lanes. No bit occurs twice, so no carry can arise and the sum equals the union of the bits. This works only on comparison results and on bitwise combinations of them, so the comment beside the code has to say so.

The two masks have different layouts, and both have to be kept. `Mask` gives two bits per unit, so a match in unit 3 alone yields 0x00C0, which is bits 6 and 7. `PackedMask` gives one bit per unit over two blocks, so a match in unit 3 of `low` and another in unit 0 of `high` yields 0x0008 plus 0x0100, which is 0x0108. A well-known NEON shortcut narrows by a shift and leaves a different number of bits per lane. The kernels presumably turn bit positions into unit positions on the assumption of the present layout, so I keep that layout instead of teaching them another.

As an example, take FindBothEnds on a text of 64 units, with `at` 0, `to` 56, `readable` 64 and `span` 2, where the only match starts at position 3. On ARM today the answer is `{0, false}`, and the caller tests positions 0, 1, 2 and 3 itself. With NEON the first block holds units 0 to 7 and the block for the last unit starts at 2, so both lie below `readable`. Their combined comparison is set in lane 3 only, the mask is 0x00C0, and the kernel should report a hit at 3, as it does on x86.

Adding up the lanes differs between the two ARM flavours. 64-bit ARM has `vaddvq_u16`, which sums all eight lanes at once. 32-bit NEON has only the pairwise `vpadd_u16`, so eight lanes become four, then two, then one, in three steps. I want both, because the difference stays inside one small helper and everything else in `Blocks` is common to them. The largest possible sum is 0xFFFF, so a 16-bit lane never overflows.

The load deserves a moment too. Reading `char16_t` storage through a `uint16_t` pointer breaks the aliasing rules, because they are distinct types. Loading sixteen bytes with `vld1q_u8` and reinterpreting the register avoids that, and it asks for no alignment either, which matters since a scan can start at any position. The price is that the bytes form the right units only on a little-endian target. I therefore make the byte order part of the condition that enables NEON, and a big-endian ARM build keeps the behaviour it has now.

The next question is what UseNarrowest should mean on ARM. Its declared purpose is to let a machine that has the widest loops also check the others. If NEON were fixed in the way SSE2 is, the case-mode tests, which call UseNarrowest with a varying argument, would run the same NEON loops both times and compare nothing. So I give NEON a flag of its own: true makes the dispatchers fall through to the existing branch, and false turns NEON on again. A benchmark that asks for the narrowest loops on ARM then also measures what it measures today.

That flag needs no processor check. When the compiler defines `__ARM_NEON`, it is already free to use NEON anywhere in the build, so a processor without it could not be expected to run the library at all. The flag can simply start as true. It is an `std::atomic<bool>` initialised with a constant, so it has its value before any dynamic initialiser runs, and a scan from an early static initialiser finds it set. Relaxed ordering is enough, as for the x86 flags, because it publishes no other data.

On x86 nothing should move. The NEON condition hangs off the `__SSE2__` test as its alternative, so the two can never be enabled together, and the avx2 and sse2 returns stay as they are. CloseLines also stays as it is: ARM uses the portable loop there, and NEON has no counterpart to BMI2's gather that would justify a second version. The comment at the top of the file does have to change, since it speaks only of SSE2 and AVX2 and says that the flags come from the processor's features.

One visible effect is the new answer of InstructionSet. It returns "neon" while those loops are in use and "none" after UseNarrowest(true). The benchmark records the string as context, so a new value does no harm there. The comment on the function's declaration lists "avx2", "sse2" and "none", and its wording ought to follow separately. Returning "none" while NEON runs would be worse, because that word promises that every position is tested alone.

A test should pin down that both settings agree on ARM. Useful texts have a hit in each of the eight lanes of a block, a hit in the second block of a packed pair, and matches that lie across a block boundary. Line ends need an LF, a lone CR, and a CR LF pair split between two blocks, since those exercise `AndNot` and the order of the packed bits. Texts shorter than eight units matter as well, because no block fits below `readable` there and the matcher still has to do all the work itself.

@@ -1,10 +1,11 @@
 /*
  * Finds hits and line ends in UTF-16 text, and closes lines from the resulting bits, through loops
  * chosen at run time. The loop bodies come from .inc files included once in each namespace, so the
- * same source is built over SSE2's and AVX2's own Blocks, and over a portable and a BMI2 Gather.
- * The exported functions at the end only dispatch: each reads one flag and passes its arguments
- * on. Those flags are set from the processor's features at load, and UseNarrowest can change them
- * later.
+ * same source is built over SSE2's, AVX2's and NEON's own Blocks, and over a portable and a BMI2
+ * Gather. The exported functions at the end only dispatch: each reads at most one flag and passes
+ * its arguments on. On x86 those flags are set from the processor's features at load; NEON's flag
+ * starts out set, since a build that has the NEON loops needs a processor with NEON anyway.
+ * UseNarrowest can change the flags later.
  */
 #include "BlockScans.h"
 
@@ -13,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// NEON's loops need no check of the processor: where the compiler defines
+// __ARM_NEON, it may use NEON in the whole library already. They load the text
+// as bytes, which gives the right code units on little-endian targets alone.
+#define ZELM_BLOCK_SCANS_NEON 1
+#include <arm_neon.h>
 #endif
 
 // AVX2's loops are compiled for AVX2 and BMI2 alone and run only where the
@@ -77,6 +84,75 @@
 } // namespace sse2
 #endif
 
+#if defined(ZELM_BLOCK_SCANS_NEON)
+namespace neon {
+
+// The same operations over NEON: eight units a block, and both masks laid out as SSE2's are.
+//
+// NEON has no instruction that takes one bit from each lane. Both masks therefore cut every lane
+// down to bits that no other lane has, and add the lanes up: no bit occurs twice, so nothing
+// carries, and the sum is all those bits together. This holds only for lanes of all ones or zero,
+// so the blocks given to the masks must be comparison results, or be combined from them by Or, And
+// and AndNot.
+struct Blocks {
+    using Block = uint16x8_t;
+    static constexpr std::size_t Units = 8;
+    // An unaligned load, so any position will do, but all eight units from it must be readable.
+    static Block Load(const char16_t* at) noexcept
+    {
+        // Through bytes, since a char16_t may not be read as the uint16_t that vld1q_u16 takes.
+        return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(at)));
+    }
+    static Block Splat(char16_t unit) noexcept { return vdupq_n_u16(static_cast<std::uint16_t>(unit)); }
+    static Block Or(Block a, Block b) noexcept { return vorrq_u16(a, b); }
+    static Block And(Block a, Block b) noexcept { return vandq_u16(a, b); }
+    // ~a & b, as for SSE2. NEON complements the second operand, hence the swap.
+    static Block AndNot(Block a, Block b) noexcept { return vbicq_u16(b, a); }
+    static Block Eq(Block a, Block b) noexcept { return vceqq_u16(a, b); }
+    // Two bits per unit: a match in unit 3 sets bits 6 and 7.
+    static unsigned Mask(Block hits) noexcept { return SumOfLanes(vandq_u16(hits, vld1q_u16(PairBits))); }
+    // One bit per unit, low's in bits 0 to 7 and high's in 8 to 15. The two blocks share no bit
+    // once they are cut down, so one sum serves both.
+    static unsigned PackedMask(Block low, Block high) noexcept
+    {
+        const Block lowBits = vandq_u16(low, vld1q_u16(LowBits));
+        const Block highBits = vandq_u16(high, vld1q_u16(HighBits));
+        return SumOfLanes(vorrq_u16(lowBits, highBits));
+    }
+
+private:
+    // The bits each lane stands for: in Mask, and in PackedMask for low and for high.
+    static constexpr std::uint16_t PairBits[Units] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                                      0x0300, 0x0C00, 0x3000, 0xC000};
+    static constexpr std::uint16_t LowBits[Units] = {0x0001, 0x0002, 0x0004, 0x0008,
+                                                     0x0010, 0x0020, 0x0040, 0x0080};
+    static constexpr std::uint16_t HighBits[Units] = {0x0100, 0x0200, 0x0400, 0x0800,
+                                                      0x1000, 0x2000, 0x4000, 0x8000};
+
+    // At most 0xFFFF for the bits above, so the sum always fits its 16-bit lane.
+    static unsigned SumOfLanes(Block lanes) noexcept
+    {
+#if defined(__aarch64__)
+        return vaddvq_u16(lanes);
+#else
+        // 32-bit ARM adds neighbours only: eight lanes become four, then two, then one.
+        uint16x4_t sums = vpadd_u16(vget_low_u16(lanes), vget_high_u16(lanes));
+        sums = vpadd_u16(sums, sums);
+        sums = vpadd_u16(sums, sums);
+        return vget_lane_u16(sums, 0);
+#endif
+    }
+};
+
+#include "BlockScanKernels.inc"
+
+} // namespace neon
+
+// Cleared by UseNarrowest alone, which leaves every position to the matcher. The initialiser is a
+// constant, so a scan called from an earlier static initialiser finds the flag set already.
+std::atomic<bool> useNeon{true};
+#endif
+
 #if defined(ZELM_BLOCK_SCANS_AVX2)
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,bmi2"))), apply_to = function)
@@ -163,6 +239,10 @@
     if (useAvx2.load(std::memory_order_relaxed))
         return avx2::FindFirst(text, at, to, readable, first);
 #endif
+#if defined(ZELM_BLOCK_SCANS_NEON)
+    if (useNeon.load(std::memory_order_relaxed))
+        return neon::FindFirst(text, at, to, readable, first);
+#endif
 #if defined(__SSE2__)
     return sse2::FindFirst(text, at, to, readable, first);
 #else
@@ -180,6 +260,10 @@
     if (useAvx2.load(std::memory_order_relaxed))
         return avx2::FindBothEnds(text, at, to, readable, span, first, last);
 #endif
+#if defined(ZELM_BLOCK_SCANS_NEON)
+    if (useNeon.load(std::memory_order_relaxed))
+        return neon::FindBothEnds(text, at, to, readable, span, first, last);
+#endif
 #if defined(__SSE2__)
     return sse2::FindBothEnds(text, at, to, readable, span, first, last);
 #else
@@ -195,6 +279,10 @@
 #if defined(ZELM_BLOCK_SCANS_AVX2)
     if (useAvx2.load(std::memory_order_relaxed))
         return avx2::MarkHitAndEndWords(text, at, words, readable, tests, hitTile, endTile);
+#endif
+#if defined(ZELM_BLOCK_SCANS_NEON)
+    if (useNeon.load(std::memory_order_relaxed))
+        return neon::MarkHitAndEndWords(text, at, words, readable, tests, hitTile, endTile);
 #endif
 #if defined(__SSE2__)
     return sse2::MarkHitAndEndWords(text, at, words, readable, tests, hitTile, endTile);
@@ -237,6 +325,10 @@
     if (useAvx2.load(std::memory_order_relaxed))
         return "avx2";
 #endif
+#if defined(ZELM_BLOCK_SCANS_NEON)
+    if (useNeon.load(std::memory_order_relaxed))
+        return "neon";
+#endif
 #if defined(__SSE2__)
     return "sse2";
 #else
@@ -252,6 +344,10 @@
     // together.
     useAvx2.store(hasAvx2 && !narrowest, std::memory_order_relaxed);
     useGather.store(gathersFast && !narrowest, std::memory_order_relaxed);
+#elif defined(ZELM_BLOCK_SCANS_NEON)
+    // ARM has no narrower loops than NEON's, so the narrowest choice is none at all: the matcher
+    // then tests every position alone, and a test can hold the NEON loops against that.
+    useNeon.store(!narrowest, std::memory_order_relaxed);
 #else
     (void)narrowest;
 #endif
